The weapon's yaw and roll bob gains do not reliably settle on the strengths configured for walking and sprinting. A long frame can carry a gain past its target, and it then stays there. A sprint roll share below the walking share has no effect once the gain is above it. In both states the gains should settle exactly on the configured values, at the same rate as today, so that the sway settings mean what they say.

SetGains moves gunBobYaw and gunBobRoll at 60 units per second, but each state knows only one direction. While not running, both gains can only fall, and only as long as they are above the walking targets of -16 * walkBobYawAmount and 15 * walkBobRollAmount. While running, both can only rise, towards 12 * sprintBobYawAmount and 15 * sprintBobRollAmount. A gain that is already on the far side of the current target is left where it is. The step is also always the full 60 * dt, so the last one can pass the target, and nothing in that state brings the gain back.

For yaw the assumed direction is right between the two states, because the shares run from 0 to 1 and the walking target is therefore never above the sprinting one. For roll it is not, since both targets are 15 times a share and either can be the larger. Take walkBobRollAmount at 1 and sprintBobRollAmount at 0.2, with gunBobRoll at its default of 10. Today walking leaves it at 10, because 10 is not above 15, and sprinting also leaves it at 10, because 10 is not below 3. With the new lines, walking raises it to 15 in about 0.08 s, and a sprint then lowers it to 3 in 0.2 s.

The overshoot affects yaw even with full shares. If gunBobYaw is -15.5 while walking and a frame takes 0.1 s, the present code subtracts 6 and arrives at -21.5, where it stays until the next sprint. The new code stops at -16. At ordinary frame times the error is smaller, but it still depends on where the last step happens to land.

Mathf::MoveTowards does exactly what is needed: it steps towards a target from either side and returns the target itself once it is within reach. I could add the opposite comparison to each branch, but with full-size steps the gain would then swing back and forth around the target on every frame. Clamping after each step would cure the overshoot but not the missing direction. I choose the two targets from running before the branch and move both gains once, so the branches are left with only the lag and roll strengths. The rate stays at 60 units per second, so the documented 0.47 s from 12 to -16 still holds.

One change is noticeable with default settings. gunBobRoll starts at 10 and today reaches 15 only during the first sprint, whereas now it gets there within the first moments of walking. Likewise, a player who starts out sprinting now has the yaw gain fall from its default of 16 to 12 instead of keeping 16. Both follow from honouring the configured targets. Tests should pin down the roll case with a smaller sprint share, a long frame that ends exactly on -16, and a short frame that still moves a gain by 60 * dt.

@@ -56,9 +56,17 @@
 void GunSway::SetGains(float dt) {
     const WeaponBehavior& w = *WeaponBehaviorComponent;
     const bool running = FPSWalkerComponent && FPSWalkerComponent->canRun;
+
+    // Depending on the two shares, the sprinting roll target can lie above or below the walking
+    // one, so the gains must be able to move either way in both states. MoveTowards also stops on
+    // the target: a full step at dt = 0.1 is 6 units and could otherwise end well past it.
+    const float yawTarget = running ? 12 * sprintBobYawAmount : -16 * walkBobYawAmount;
+    const float rollTarget = 15 * (running ? sprintBobRollAmount : walkBobRollAmount);
+    const float gainStep = 60 * dt;
+    gunBobYaw = Mathf::MoveTowards(gunBobYaw, yawTarget, gainStep);
+    gunBobRoll = Mathf::MoveTowards(gunBobRoll, rollTarget, gainStep);
+
     if (!running) {
-        if (gunBobYaw > -16 * walkBobYawAmount) gunBobYaw -= 60 * dt;
-        if (gunBobRoll > 15 * walkBobRollAmount) gunBobRoll -= 60 * dt;
         const bool aimed = FPSPlayerComponent && FPSPlayerComponent->zoomed && !w.IsMelee() &&
                            !w.unarmed && !(IronsightsComponent && IronsightsComponent->reloading);
         if (aimed) {
@@ -75,8 +83,6 @@
         swingSpeed = swayAmount * 0.000025f * w.swayAmountUnzoomed;
         // With no roll strength the look roll fades out during a sprint instead of being cut off.
         rollSpeed = 0;
-        if (gunBobYaw < 12 * sprintBobYawAmount) gunBobYaw += 60 * dt;
-        if (gunBobRoll < 15 * sprintBobRollAmount) gunBobRoll += 60 * dt;
     }
 }
 
